Some of the shared-set tests are weaker than they claim. After a thing is destroyed, its pointer is still passed to the set's `Remove`, although it is no longer valid. The duplicate check and the `DisableRandom` check look at sizes and counts, so a set that keeps the wrong member or loses the joining order would pass. The call on an empty set has no check after it. Please have these tests use live things and compare the actual members. Also cover repeated random disabling until the set is empty, two members on one object, and a child that goes off with its parent.

The clearest fault is at the end of the join-and-leave test. It calls `engine.destroy(b->gameObject())`, runs `engine.step()`, and then calls `set->Remove(b)`. The engine carries out deferred destruction at the end of a frame, and a game object owns its components, so `b` points to a destroyed `Thing` by the time it reaches `Remove`. The call is meant to show that removing a non-member changes nothing, but it does so with a pointer value that the test may no longer use.

This probably goes unnoticed because the set only compares pointers and never dereferences them. That does not make the check sound. Using an invalid pointer value is at best implementation-defined in C++, and the allocator may hand the same address to the next object. If somebody later created a thing between `step()` and `Remove(b)`, the new thing could sit at the old address, and the call would then remove a real member.

What the check needs is a live thing that used to be a member. I create `c`, confirm that the set holds `a` and `c`, disable `c`, and confirm that only `a` is left. Calling `set->Remove(c)` then expresses exactly what the existing comment says, "not a member any more", with a valid pointer. The alternative is to move `Remove(b)` ahead of the destruction, but `b` is still a member there, so the call would test an ordinary removal and would also spoil the check that destruction makes a thing leave.

The second weakness is that sizes stand in for membership. After `set->Add(a)` on a set holding `a` and `b`, the test asks only for size 2. Suppose `Add` took the existing entry out and appended it again. The set would hold `b, a`, the size would still be 2, and the present check would pass. Comparing with the vector `{a, b}` rejects that result, and it still rejects a duplicate, because `{a, b, a}` differs as well. The final size check of 1 in the same test becomes a comparison with `{a}` for the same reason.

`DisableRandomSwitchesOffExactlyOne` has the same gap in a more serious form. It checks that two entries are left and that one object is inactive, but it never connects the two facts. Take things `a`, `b` and `c`, and assume that `a` is switched off while `b` is the entry that disappears. The set is then `{a, c}`, its size is 2, and the inactive count is 1, so the present test passes on a set that lists an inactive thing and has lost an active one. With the members compared, the expected vector is `{b, c}` and the mismatch is reported.

The random choice means that I cannot write the expected vector down as a constant. I could seed a generator, but the disabler's interface offers no seed, and a test tied to one sequence of picks would be brittle. Instead I derive the expectation from the things themselves. A small fixture helper, `switchedOn`, takes things in joining order and returns those for which `isActiveAndEnabled()` holds. Because removal keeps the order of the rest, its result is what the set must hold, whichever thing was picked.

I prefer `isActiveAndEnabled()` to `activeSelf()` in that helper, because a thing belongs to the set only while it is enabled and its whole chain of parents is active. `activeSelf()` reports just the object's own flag. The existing inactive count can keep using it, since the three things there are on separate objects without parents.

The opening call on an empty set carries the comment "nothing happens", but no check follows it. The call therefore proves only that the function returns. I check that the set is still empty and that the disabler's own object is still active. I also assert that the set equals `things` before the random call, so that a fault in joining is reported as such and not as a fault in picking.

One call on three things says little about later picks. If a pick could land on a thing that is already off, the first call would look fine and a later call would leave the size unchanged. A separate case therefore starts with four things and calls `DisableRandom` once per member, so the sizes must run 3, 2, 1, 0. After each call the remaining entries are compared with those members of the previous set that are still on. At the end all four objects must be inactive, and one more call on the emptied set must leave it empty.

There is more than one situation where a single pick rightly removes more than one entry. The disabler deactivates the scene object of the picked member, so two members on one object leave together. That case is deterministic in spite of the random choice, because either pick leads to the same object. I pin it down separately: the object must be inactive and the set empty. It also clarifies that "exactly one" in the neighbouring test depends on each thing having its own object.

The test with a parent and a child needs one more observation. It expects `child->gameObject()->activeSelf()` to be true with the message "it went with its parent", but that flag would also be true for a child that is fully active. The flag shows that the child was not switched off by itself, and nothing more. I keep that check and add that `activeInHierarchy()` is false, which is the part that shows the parent's effect. Asking that `switchedOn` returns nothing for all five things also covers `second`, which the loop over objects leaves out.

No program behaviour changes, and the expectations follow from the set's documented rules: joining order is kept, there are no duplicates, and members leave when disabled. The cases need no new include. The comment at the top of the tests should record the two conventions, that a size check stands beside a comparison of members and that a destroyed thing is not passed to the set. Otherwise the next case could easily repeat either mistake.

@@ -4,7 +4,9 @@
  * number. The fixture hands the same set to each component a test creates, so a change caused by
  * one is seen by the others. References are assigned inside an awake batch, because a component
  * uses its set as soon as it wakes. The expected vectors fix the order as well as the content:
- * members stand in the order in which they joined.
+ * members stand in the order in which they joined. A size alone would accept a set that kept the
+ * wrong member, so a size check stands beside a comparison of the members. A destroyed thing is
+ * not handed to the set, because the pointer to it is no longer valid.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,17 @@
         return d;
     }
 
+    // Those of the things that are enabled on an object that is active together with all its
+    // parents. For things given in joining order this is what the set must hold, whichever of
+    // them were switched off.
+    static std::vector<Thing*> switchedOn(const std::vector<Thing*>& things) {
+        std::vector<Thing*> out;
+        for (Thing* t : things) {
+            if (t->isActiveAndEnabled()) out.push_back(t);
+        }
+        return out;
+    }
+
     // The directory is declared before the engine that is built on its path, so it is created
     // first and destroyed last.
     testsupport::TempDir dir{"quon-sets"};
@@ -57,7 +70,7 @@
     Thing* b = thing("b");
     EXPECT_EQ(set->Items, (std::vector<Thing*>{a, b}));
     set->Add(a);
-    EXPECT_EQ(set->Items.size(), 2u) << "no duplicates";
+    EXPECT_EQ(set->Items, (std::vector<Thing*>{a, b})) << "no duplicates, and a keeps its place";
 
     a->setEnabled(false);
     EXPECT_EQ(set->Items, (std::vector<Thing*>{b}));
@@ -67,8 +80,14 @@
     engine.destroy(b->gameObject());
     engine.step();
     EXPECT_EQ(set->Items, (std::vector<Thing*>{a}));
-    set->Remove(b);  // not a member any more: nothing happens
-    EXPECT_EQ(set->Items.size(), 1u);
+    // b is destroyed by now and must not be used, so a live thing that has left the set stands in
+    // for the non-member.
+    Thing* c = thing("c");
+    EXPECT_EQ(set->Items, (std::vector<Thing*>{a, c}));
+    c->setEnabled(false);
+    EXPECT_EQ(set->Items, (std::vector<Thing*>{a}));
+    set->Remove(c);  // not a member any more: nothing happens
+    EXPECT_EQ(set->Items, (std::vector<Thing*>{a}));
 }
 
 TEST_F(ThingSetTest, DisableAllDeactivatesEveryThingAndEmptiesTheSet) {
@@ -96,17 +115,52 @@
     EXPECT_TRUE(set->Items.empty());
     for (Thing* t : {first, parentThing, last}) EXPECT_FALSE(t->gameObject()->activeSelf());
     EXPECT_TRUE(child->gameObject()->activeSelf()) << "it went with its parent";
+    // The child's own flag is still set, so only the hierarchy shows that the child is off.
+    EXPECT_FALSE(child->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(switchedOn({first, child, second, parentThing, last}).empty());
 }
 
 TEST_F(ThingSetTest, DisableRandomSwitchesOffExactlyOne) {
     ThingDisabler* d = disabler();
     d->DisableRandom();  // empty set: nothing happens
+    EXPECT_TRUE(set->Items.empty());
+    EXPECT_TRUE(d->gameObject()->activeSelf());
     std::vector<Thing*> things{thing("a"), thing("b"), thing("c")};
+    ASSERT_EQ(set->Items, things);
     d->DisableRandom();
     EXPECT_EQ(set->Items.size(), 2u);
     int inactive = 0;
     for (Thing* t : things) inactive += t->gameObject()->activeSelf() ? 0 : 1;
     EXPECT_EQ(inactive, 1);
+    // The thing that left must be the one that was switched off, and the others keep their order.
+    EXPECT_EQ(set->Items, switchedOn(things));
+}
+
+TEST_F(ThingSetTest, DisableRandomTakesOneThingPerCallUntilTheSetIsEmpty) {
+    ThingDisabler* d = disabler();
+    std::vector<Thing*> things{thing("a"), thing("b"), thing("c"), thing("d")};
+    ASSERT_EQ(set->Items, things);
+    // A pick that landed on a thing already switched off would leave the size as it was.
+    for (std::size_t left = things.size(); left > 0; --left) {
+        const std::vector<Thing*> before = set->Items;
+        d->DisableRandom();
+        ASSERT_EQ(set->Items.size(), left - 1);
+        EXPECT_EQ(set->Items, switchedOn(before));
+    }
+    for (Thing* t : things) EXPECT_FALSE(t->gameObject()->activeSelf()) << t->gameObject()->name();
+    d->DisableRandom();  // empty again: nothing happens
+    EXPECT_TRUE(set->Items.empty());
+}
+
+TEST_F(ThingSetTest, DisableRandomTakesBothThingsOfASharedObject) {
+    // Whichever of the two is picked, the same object is switched off and both leave.
+    ThingDisabler* d = disabler();
+    Thing* first = thing("shared");
+    Thing* second = addThing(first->gameObject());
+    ASSERT_EQ(set->Items, (std::vector<Thing*>{first, second}));
+    d->DisableRandom();
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(set->Items.empty());
 }
 
 TEST_F(ThingSetTest, MonitorShowsTheCountAndFollowsChangesOnTheNextFrame) {
